A cloud save that the service fails to take is lost. If a timeout hits while the slot is opened or the record is written, the progress stays off the cloud until something asks for another save. When the opening fails, the caller's callback is never called.

Failed writes should be repeated a few times with growing pauses, as the first read is, and then given up until the next save. Callbacks should hear at once about a failed try, also when the slot could not be opened. A newly requested save or a load must not wait out the pause. `Busy()` should stay true during it.

The queue treats its two kinds of request very differently when the service fails. The first read after a sign-in gets up to `kReadAttempts` tries with a doubling pause between them. A write gets exactly one try. `StartWrite` clears `writeWanted` and takes the callbacks out of the state before the request goes out, so after a failure nothing in the state remembers that a write was ever wanted.

The two failure paths of a write also disagree with each other. When the commit fails, each callback gets false with "Error saving game: " and the status name. When the open fails, the handler logs a warning, clears `busy` and calls `Pump`, and the captured callbacks are dropped unanswered. A caller that waits for its answer then waits forever, which contradicts the idea of a save callback.

The loss matters most where nobody is listening. `Compendium` and `GameType` call `SaveToCloud()` without a callback, so they could not react even if they were told. The same holds for the write that follows the choice to keep this device's progress: `AnswerAccountChoice` sets the flag without a callback and has already stored the player under `CloudSyncedPlayer`. If that one commit times out, the account's slot keeps its old contents until some later save happens to go out. So the repeat belongs in the queue and not with the callers.

I take the first read's scheme as the model: a bounded number of tries and a pause that doubles. The pause formula moves into a small helper, `RetryPause`, which `ReadFailed` and the write path share, so the two cannot drift apart. The read keeps the same numbers, because the helper computes the same product from the same failure count. The limit for writes gets its own constant in this file, since `kReadAttempts` describes reads and the header stays as it is.

I do not copy one part of the read's scheme. The read sets `busy` during its pause, so the retry holds the whole queue. That is right for the first read, because no write may pass it. A failed write has no such claim on the queue: a `LoadFromCloud` issued just after it goes out immediately today and should keep doing so. The write's pause is therefore a `DelayedCallHandle` of its own, and `Pump` skips only the write branch while that handle is set.

A save that arrives during the pause should not wait either. Today a save after a failed one starts at once, and a fresh request is a good reason to try again. `WantWrite` cancels the pending retry, sets the failure count back to 0 and raises the flag, and the `Pump` that follows in both callers sends it if the queue is free. The older, failed write needs nothing more, because the record is built when the slot opens and so includes everything the earlier one would have carried.

When callbacks get their answer is a real choice. They could be kept through the retries and told only the final outcome. With pauses of 1, 2 and 4 seconds that delays a failure answer by at least 7 seconds, and it changes what a caller hears after a failed commit. I prefer to answer for the try just made, with the text used today, and let the retry run silently. The price is that a callback told false may belong to progress that reaches the cloud a moment later, which is harmless because the answer concerns that one try.

The order inside `WriteFailed` needs care because a callback may call `SaveToCloud`. The retry is scheduled before the callbacks run, so a save requested from inside one finds the pause, cancels it and starts its own write. The `Pump` after the loop then sees `busy` and returns. If the callbacks ran first, the retry would be scheduled on top of a write already in flight, and the same progress would go out twice.

Another case is a save requested while the failing write is still in flight. Then `writeWanted` is already true again when the failure arrives. That newer request goes out at once, as it does now, so no pause is scheduled, and the failure is not counted against it. `WriteFailed` checks the flag before it touches the counter, and `WantWrite` has already set the counter back to 0.

Take a save with a callback whose open answers `TimeoutError` once. Today the log says "DBug: Error opening game: TimeoutError", `busy` becomes false, `Pump` finds no write wanted, and the callback never runs. With the change `writeAttempts` becomes 1, a retry is scheduled for 1 second later, and the callback hears false with "Error saving game: TimeoutError". After that second the slot is opened again and a fresh record is committed.

Now take a commit that answers `InternalError` every time. Today there is one commit and one false answer, and the matter ends. With the change there are four tries, separated by 1, 2 and 4 seconds. The callback is called only once, after the first try, because the repeats carry no callbacks. After the fourth failure the count returns to 0, a warning says the write was given up, and `writeWanted` stays false. The phase is left alone, unlike after a failed first read: the slot was already merged or chosen over, so the next save may try afresh.

A change of player must end a waiting retry. `EndSession` already resets `readAttempts` and `writeWanted`; it now also resets the write count and cancels the scheduled call. Without the cancel, the handle would survive into the next player's session and keep `Busy()` true there until the old timer ran out or a new save cancelled it. Answers of the old session that are still under way stay harmless, since both write handlers compare the captured session number before doing anything.

The nested lambdas in `StartWrite` would become hard to follow with this logic inside them, so I split them by step: one function for the opened slot, one for the end of the commit, one for failure. The lambdas keep only the session check. One oddity goes with it: if the client has disappeared when the open succeeds, the present code logs an opening error named "Success". I treat that case as `InternalError`, so the log and the callback name a failure.

`Busy()` has to include the pause, because its comment promises true before a retry and the sync test also waits on it. Tests should pin down that a failed open answers the callback with false, that the write then arrives without another `SaveToCloud`, and that four failures end the tries. They should also check that a save or a load during the pause goes out without waiting, and that signing out during the pause leaves no write for the next account.

@@ -30,12 +30,17 @@
     HeldBack,        // the read kept failing: nothing is written until the next sign-in
 };
 
+/// Tries of one write, the first included, before it is given up until the next save.
+constexpr int kWriteAttempts = 4;
+
+using SaveCallbacks = std::vector<GPG_AutoCloudSaveSystem::SaveCallback>;
+
 struct PendingLoad {
     GPG_AutoCloudSaveSystem::LoadCallback callback;
 };
 
 // The queue's whole state sits in one object, so the class-wide reset is a single assignment.
-// `phase` and `busy` together decide what Pump may send.
+// `phase`, `busy` and `writeRetry` together decide what Pump may send.
 struct CloudState {
     bool initialised = false;
     Phase phase = Phase::SignedOut;
@@ -54,7 +59,11 @@
     // A single flag for any number of save requests: one commit meets them all, and their
     // callbacks collect in writeCallbacks.
     bool writeWanted = false;
-    std::vector<GPG_AutoCloudSaveSystem::SaveCallback> writeCallbacks;
+    SaveCallbacks writeCallbacks;
+    // Failed tries in a row of the wanted write; a newly requested save starts again at 0.
+    int writeAttempts = 0;
+    /// Set during the pause after a failed write. It holds back the write only, not the reads.
+    DelayedCallHandle writeRetry;
     GPG_AutoCloudSaveSystem::AccountQuestion question;
     EventToken authenticated;
 };
@@ -148,7 +157,13 @@
     Pump();
 }
 
-// Only the first read is tried again, since no write may go out before it succeeds.
+// The pause after the given number of failures in a row. It doubles with each one: 1, 2, then 4
+// times kFirstRetrySeconds, for as long as the caller's limit of tries allows.
+double RetryPause(int failures) {
+    return GPG_AutoCloudSaveSystem::kFirstRetrySeconds * (1 << (failures - 1));
+}
+
+// Of the reads, only the first is tried again, since no write may go out before it succeeds.
 void ReadFailed(const std::string& status) {
     CloudState& s = State();
     s.busy = false;
@@ -159,9 +174,7 @@
         return;
     }
     if (++s.readAttempts < GPG_AutoCloudSaveSystem::kReadAttempts) {
-        // The pause doubles with each failure: 1, 2, then 4 times kFirstRetrySeconds, for as long
-        // as kReadAttempts allows.
-        double pause = GPG_AutoCloudSaveSystem::kFirstRetrySeconds * (1 << (s.readAttempts - 1));
+        const double pause = RetryPause(s.readAttempts);
         const uint64_t session = s.session;
         s.busy = true;  // the retry holds the queue
         DelayedCall::After(
@@ -230,6 +243,82 @@
     });
 }
 
+void AnswerSaves(const SaveCallbacks& callbacks, bool success, const std::string& message) {
+    for (const auto& callback : callbacks) {
+        if (callback) {
+            callback(success, message);
+        }
+    }
+}
+
+// One try of a write has failed, at the open or at the commit. Its callers hear so at once; the
+// write itself is wanted again after a pause, until kWriteAttempts tries in a row have failed.
+void WriteFailed(const SaveCallbacks& callbacks, const std::string& status) {
+    CloudState& s = State();
+    s.busy = false;
+    // A save asked for while this one was in flight has set the flag again. It goes out without a
+    // pause and with newer progress, so this write needs no repeat.
+    if (!s.writeWanted) {
+        if (++s.writeAttempts < kWriteAttempts) {
+            s.writeWanted = true;
+            s.writeRetry = DelayedCall::After(
+                RetryPause(s.writeAttempts),
+                [] {
+                    State().writeRetry = {};
+                    Pump();
+                },
+                nullptr, true);
+        } else {
+            // The phase stays Ready: the next save starts a new row of tries.
+            s.writeAttempts = 0;
+            Log::Warning("DBug: Cloud save could not be written (" + status +
+                         "); given up until the next save");
+        }
+    }
+    // Answered after the retry is set up, so a callback that asks for another save replaces the
+    // retry instead of getting a second write behind its own.
+    AnswerSaves(callbacks, false, "Error saving game: " + status);
+    Pump();
+}
+
+void CommitAnswered(const SaveCallbacks& callbacks, SavedGameStatus status,
+                    const playgames::SavedGameMetadata& after) {
+    if (status != SavedGameStatus::Success) {
+        WriteFailed(callbacks, playgames::StatusName(status));
+        return;
+    }
+    // Cleared before the callbacks, so one of them may ask for another save and start it straight
+    // away. The Pump after them then finds the queue busy and does nothing.
+    State().busy = false;
+    State().writeAttempts = 0;
+    AnswerSaves(callbacks, true, "Game " + after.description + " written");
+    Pump();
+}
+
+void CommitRecord(const std::shared_ptr<SaveCallbacks>& callbacks, SavedGameStatus status,
+                  const playgames::SavedGameMetadata& metadata) {
+    playgames::PlayGamesClient* writer = playgames::PlayGames::Client();
+    if (status == SavedGameStatus::Success && writer == nullptr) {
+        status = SavedGameStatus::InternalError;  // the client went away during the open
+    }
+    if (status != SavedGameStatus::Success) {
+        Log::Warning(std::string("DBug: Error opening game: ") + playgames::StatusName(status));
+        WriteFailed(*callbacks, playgames::StatusName(status));
+        return;
+    }
+    // Built now, so the record holds the state of the moment the slot opened, also in a retry.
+    const std::vector<uint8_t> bytes = CloudSaveData::GetGameDataForSaving().ToBytes();
+    const uint64_t session = State().session;
+    writer->CommitSavedGame(metadata, {}, bytes,
+                            [session, callbacks](SavedGameStatus written,
+                                                 const playgames::SavedGameMetadata& after) {
+                                if (State().session == session) {
+                                    CommitAnswered(*callbacks, written, after);
+                                }
+                            });
+}
+
+// Opens the slot, then commits a fresh record, both asynchronously. Pump is the only caller.
 void StartWrite() {
     CloudState& s = State();
     playgames::PlayGamesClient* client = playgames::PlayGames::Client();
@@ -240,49 +329,24 @@
     s.writeWanted = false;
     // Shared because the open handler passes the list on to the commit handler, and both run after
     // this function has returned.
-    auto callbacks = std::make_shared<std::vector<GPG_AutoCloudSaveSystem::SaveCallback>>(
-        std::exchange(s.writeCallbacks, {}));
+    auto callbacks = std::make_shared<SaveCallbacks>(std::exchange(s.writeCallbacks, {}));
     const uint64_t session = s.session;
-    client->OpenSavedGame(SlotName(), [session, callbacks](
-                                          SavedGameStatus status,
-                                          const playgames::SavedGameMetadata& metadata) {
-        if (State().session != session) {
-            return;
-        }
-        playgames::PlayGamesClient* writer = playgames::PlayGames::Client();
-        if (status != SavedGameStatus::Success || writer == nullptr) {
-            Log::Warning(std::string("DBug: Error opening game: ") + playgames::StatusName(status));
-            State().busy = false;
-            Pump();
-            return;
-        }
-        // Built now, so the record holds the state of the moment the slot opened.
-        const std::vector<uint8_t> bytes = CloudSaveData::GetGameDataForSaving().ToBytes();
-        writer->CommitSavedGame(metadata, {}, bytes,
-                                [session, callbacks](SavedGameStatus written,
-                                                     const playgames::SavedGameMetadata& after) {
-                                    if (State().session != session) {
-                                        return;
-                                    }
-                                    // Cleared before the callbacks, so one of them may ask for
-                                    // another save and start it straight away. The Pump after the
-                                    // loop then finds the queue busy and does nothing.
-                                    State().busy = false;
-                                    for (auto& callback : *callbacks) {
-                                        if (!callback) {
-                                            continue;
-                                        }
-                                        if (written == SavedGameStatus::Success) {
-                                            callback(true,
-                                                     "Game " + after.description + " written");
-                                        } else {
-                                            callback(false, std::string("Error saving game: ") +
-                                                                playgames::StatusName(written));
-                                        }
-                                    }
-                                    Pump();
-                                });
-    });
+    client->OpenSavedGame(SlotName(),
+                          [session, callbacks](SavedGameStatus status,
+                                               const playgames::SavedGameMetadata& metadata) {
+                              if (State().session == session) {
+                                  CommitRecord(callbacks, status, metadata);
+                              }
+                          });
+}
+
+// Marks a newly requested write; the caller pumps. It does not wait out the pause of an earlier
+// failed write, whose progress its own record includes.
+void WantWrite() {
+    CloudState& s = State();
+    DelayedCall::Cancel(s.writeRetry);
+    s.writeAttempts = 0;
+    s.writeWanted = true;
 }
 
 /// Sends the next request when nothing is in flight: a read first, then one write.
@@ -295,10 +359,10 @@
     }
     // The first read goes out whether or not anyone waits for it, because it decides if writes are
     // allowed. In AwaitingChoice neither branch applies, so a save asked for then waits for the
-    // player's answer.
+    // player's answer. A write that waits for its retry is passed over, while reads still go out.
     if (s.phase == Phase::Reading || (s.phase == Phase::Ready && !s.loads.empty())) {
         StartRead();
-    } else if (s.phase == Phase::Ready && s.writeWanted) {
+    } else if (s.phase == Phase::Ready && s.writeWanted && !s.writeRetry) {
         StartWrite();
     }
 }
@@ -313,6 +377,9 @@
     s.busy = false;
     s.replaceLocal = false;
     s.readAttempts = 0;
+    // A retry left over from this player would hold back the next player's first write.
+    DelayedCall::Cancel(s.writeRetry);
+    s.writeAttempts = 0;
     s.writeWanted = false;
     // The phase is already SignedOut here, so a callback that asks again is refused at once and
     // cannot slip into the next player's queue.
@@ -404,7 +471,7 @@
     // Only the wish is queued; the record is built when the slot opens. Three calls during the
     // first read end in one commit that answers three callbacks.
     s.writeCallbacks.push_back(std::move(callback));
-    s.writeWanted = true;
+    WantWrite();
     Pump();
 }
 
@@ -449,8 +516,9 @@
         s.phase = Phase::Ready;
         PreferenceKeys::Write(PreferenceKeys::CloudSyncedPlayer, s.playerId);
         Log::Info("DBug: Cloud save: this device's progress is kept for " + s.playerName);
-        // No caller is waiting for this write, so the flag is set without a callback.
-        s.writeWanted = true;
+        // No caller is waiting for this write, so it is marked without a callback; the queue
+        // itself repeats it when the service fails.
+        WantWrite();
     } else {
         // Only marks the choice. FinishRead replaces the progress once a readable record has
         // arrived, so a failed read leaves this device as it was.
@@ -462,7 +530,7 @@
 
 // Also true during the pause before a retry, when no request is with the service.
 bool GPG_AutoCloudSaveSystem::Busy() {
-    return State().busy;
+    return State().busy || State().writeRetry;
 }
 
 // Stays true through the retries, but is false while the player's choice is still open.
